The SDL audio tests use a looping clip, and no test lets a sound or a recording reach its own end. One-shot plays are not tested at all, with or without a device. Please add coverage on the dummy driver for a one-shot over a looping clip, a clip that runs out while its source stays playing, a clip change, a destroyed source, a recording that fills its clip, and a recording started over a running one. Also check that a source without sound still remembers a one-shot. These are documented promises that could break unnoticed.

The sound test gives its source a clip named "bgm" with 480 samples at 48000 Hz, sets looping to true and plays it. That clip lasts 10 ms, but because it loops, it never falls silent by itself. Whatever the test then sees of the mixer comes from explicit calls on the source, not from the sound running out.

That leaves out behaviour the headers state clearly. AudioMixer says that a clip that ends without looping falls silent while its source's state is left as it is. AudioSource says that a one-shot plays over whatever else plays without changing the source's state. Neither statement is tested in this file, and both depend on the device really pulling samples, so the dummy driver is a good place to check them.

The microphone side has the same kind of gap. The Microphone interface promises that a recording which fills its clip without looping has stopped, and that it keeps reporting the clip's length until end() sets the position to 0. It also promises that start() ends any running recording and records into a new clip. No test waits for a full clip or starts a recording over another.

I want to do this through the real SDL objects. Mixing by hand with a bare AudioMixer would be faster, but it would bypass the device thread, and this file is about the backend as the shell gets it. SdlAudioOutput::open() returns the concrete type, so the new sound tests can set it on the loop and read its mixer without the dynamic_cast that openAudioOutput() requires.

Several tests now need a clip of a given length at the output's rate, so I add a small fixture helper, steadyClip, which builds a mono clip filled with 0.25. The "bgm" setup moves to it: its name stays "bgm", it still has 480 samples, and SdlAudioOutput::FREQUENCY is 48000, the same rate as the literal it replaces. The level is unchanged too, so that test still plays the same sound.

Clip length matters because the dummy device runs in real time. If I played a 480-sample one-shot and then asked soundingCount() at once, the device could already have consumed it, since its buffer of 1024 frames is longer than the clip. A clip of one second, 48000 samples, leaves plenty of room to read the count while it still sounds. It is also well within the 5000 ms wait limit for seeing it end. I name that length SECOND in the fixture.

For the one-shot test, the source loops the 480-sample "bgm" clip and plays a one-second "fanfare" over it. The mixer should then report 2 sounds, and the source should remember 1 one-shot. After about a second the count should fall to 1, because only the loop is left, and the source should still be playing. The present tests never have more than the looping clip on the source, so a mixer that dropped one-shots or kept them forever would pass them.

For the clip that runs out, a source plays the one-second "voice" clip without looping. The count starts at 1 and should reach 0 by itself, while isPlaying() stays true. That second check looks odd at first, but it is the documented contract: playback does not end by itself as far as the source is concerned. Pinning it protects scripts that rely on the source's state being the same with and without sound.

The same test can go on to a clip change and a destroyed source. AudioSource says that a different clip stops the source, so setting a ten-second "speech" clip should give State::Stopped, and play() should bring the count back to 1. Calling destroy() and then stepping the loop runs onDestroy() and frees the component, after which the mixer should have 0 sounds. Ten seconds is long enough that this 0 comes from the destruction and not from the clip ending. The reference to the source must not be used after that step, so the final check reads only the mixer.

On the machine without a usable driver, the null backend case currently plays, steps the loop and checks isPlaying(). I add a one-shot there at a scale of 0.5 on a source whose volume is 0.5. The history should hold one entry for "click" with a volume of 0.25, which follows from the OneShot comment that the volume is the source's volume times the scale. The existing isPlaying() check moves after the one-shot, so it also shows that the one-shot leaves the state alone.

For the full recording, one second at 8000 Hz gives a clip of 8000 samples. With the dummy capture device the recording should fill it in about a second, isRecording() should turn false without a call to end(), and position() should equal clip->samples(), that is 8000. Calling end() afterwards should give 0. Polling isRecording() is enough to move the samples along, because SdlMicrophone writes captured samples into the clip whenever the recording is looked at.

For the replacement, I start a ten-second recording at 8000 Hz, wait until some samples have arrived, and start another at 16000 Hz without ending the first. The second clip must be a different object with 160000 samples at 16000 Hz, and the microphone must be recording. The first clip should still have 80000 samples, since a script may keep using it. I leave out the position right after the second start, because the device may already have delivered samples by then. Both microphone tests also expect an empty log, since none of this should warn.

I do not assert anything about position() for a looping recording. ClipRecorder says that such a recording wraps around its clip, but the interface comment does not spell out what position() reports after the wrap. Muted sources are left out for a similar reason: how soundingCount() treats them is only implied. The tests should hold to behaviour that is written down.

The cost is about three more seconds of real time, one each for the fanfare, the voice clip and the full recording. That seems fair for behaviour that only exists in real time, and waiting through eventually() means that no test sleeps for a fixed period. The file's opening comment gains a line about these tests, and the includes gain string and vector, which the helper uses directly.

@@ -1,5 +1,6 @@
 // Backend choice for sound and the microphone, on SDL's dummy driver (always there, no hardware)
-// and on a driver name SDL does not know (as good as a machine without sound).
+// and on a driver name SDL does not know (as good as a machine without sound). Some sounds and
+// recordings run to their own end here, in real time.
 #include "engine/sdl/SdlAudioOutput.h"
 #include "engine/sdl/SdlMicrophone.h"
 #include "shell/ShellWindow.h"
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmor::engine {
 namespace {
@@ -34,6 +37,16 @@
     template <class F> static bool eventually(F condition) {
         return condition() || velmor::test::waitUntil(condition, velmor::test::WAIT_LIMIT,
                                                       std::chrono::milliseconds(5));
+    }
+
+    // Samples in one second of a steadyClip(): long enough to be seen sounding before it ends.
+    static constexpr int SECOND = SdlAudioOutput::FREQUENCY;
+
+    // A mono clip of one constant level at the output's rate.
+    static AudioClipPtr steadyClip(const std::string &name, int samples) {
+        auto clip = AudioClip::create(name, samples, 1, SdlAudioOutput::FREQUENCY);
+        clip->setData(std::vector<float>(static_cast<std::size_t>(samples), 0.25f));
+        return clip;
     }
 
     // The captured lines' texts.
@@ -58,9 +71,7 @@
     FrameLoop loop(std::make_shared<ManualClock>());
     loop.setAudioOutput(output);
     auto &music = loop.scene().createGameObject("GameApplication").addComponent<AudioSource>();
-    auto clip = AudioClip::create("bgm", 480, 1, 48000);
-    clip->setData(std::vector<float>(480, 0.25f));
-    music.setClip(clip);
+    music.setClip(steadyClip("bgm", 480));
     music.setLooping(true);
     music.play();
     EXPECT_EQ(sdl->mixer().soundingCount(), 1u);
@@ -71,6 +82,46 @@
     music.unPause();
     EXPECT_EQ(sdl->mixer().soundingCount(), 1u);
     music.stop();
+    EXPECT_EQ(sdl->mixer().soundingCount(), 0u);
+}
+
+TEST_F(SdlAudioTest, AOneShotSoundsOverTheLoopingClipUntilItEnds) {
+    useDriver("dummy");
+    std::shared_ptr<SdlAudioOutput> sdl = SdlAudioOutput::open();
+    ASSERT_NE(sdl, nullptr);
+    FrameLoop loop(std::make_shared<ManualClock>());
+    loop.setAudioOutput(sdl);
+    auto &source = loop.scene().createGameObject("effects").addComponent<AudioSource>();
+    source.setClip(steadyClip("bgm", 480));
+    source.setLooping(true);
+    source.play();
+    source.playOneShot(steadyClip("fanfare", SECOND));
+    EXPECT_EQ(sdl->mixer().soundingCount(), 2u);
+    EXPECT_EQ(source.oneShots().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return sdl->mixer().soundingCount() == 1u; }));
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(SdlAudioTest, AClipThatRunsOutFallsSilentWhileItsSourceStaysPlaying) {
+    useDriver("dummy");
+    std::shared_ptr<SdlAudioOutput> sdl = SdlAudioOutput::open();
+    ASSERT_NE(sdl, nullptr);
+    FrameLoop loop(std::make_shared<ManualClock>());
+    loop.setAudioOutput(sdl);
+    auto &voice = loop.scene().createGameObject("v").addComponent<AudioSource>();
+    voice.setClip(steadyClip("voice", SECOND));
+    voice.play();
+    EXPECT_EQ(sdl->mixer().soundingCount(), 1u);
+    EXPECT_TRUE(eventually([&] { return sdl->mixer().soundingCount() == 0u; }));
+    EXPECT_TRUE(voice.isPlaying());
+
+    // Another clip stops the source; a destroyed source is heard no more.
+    voice.setClip(steadyClip("speech", 10 * SECOND));
+    EXPECT_EQ(voice.state(), AudioSource::State::Stopped);
+    voice.play();
+    EXPECT_EQ(sdl->mixer().soundingCount(), 1u);
+    voice.destroy();
+    loop.step(); // frees the source
     EXPECT_EQ(sdl->mixer().soundingCount(), 0u);
 }
 
@@ -88,6 +139,11 @@
     voice.setClip(AudioClip::create("voice", 10, 1, 10));
     voice.play();
     loop.step();
+    voice.setVolume(0.5f);
+    voice.playOneShot(steadyClip("click", 480), 0.5f);
+    ASSERT_EQ(voice.oneShots().size(), 1u);
+    EXPECT_EQ(voice.oneShots()[0].clip->name(), "click");
+    EXPECT_FLOAT_EQ(voice.oneShots()[0].volume, 0.25f);
     EXPECT_TRUE(voice.isPlaying());
 }
 
@@ -110,6 +166,37 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(SdlAudioTest, ARecordingStopsByItselfWhenItsClipIsFull) {
+    useDriver("dummy");
+    auto sdl = SdlMicrophone::open();
+    ASSERT_NE(sdl, nullptr);
+    auto clip = sdl->start(false, 1, 8000);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(eventually([&] { return !sdl->isRecording(); }));
+    EXPECT_EQ(sdl->position(), clip->samples());
+    sdl->end();
+    EXPECT_EQ(sdl->position(), 0);
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(SdlAudioTest, ANewRecordingReplacesTheRunningOne) {
+    useDriver("dummy");
+    auto sdl = SdlMicrophone::open();
+    ASSERT_NE(sdl, nullptr);
+    auto first = sdl->start(false, 10, 8000);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(eventually([&] { return sdl->position() > 0; }));
+    auto second = sdl->start(false, 10, 16000);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->samples(), 160000);
+    EXPECT_EQ(second->frequency(), 16000);
+    EXPECT_EQ(first->samples(), 80000);
+    EXPECT_TRUE(sdl->isRecording());
+    sdl->end();
+    EXPECT_TRUE(log().empty());
+}
+
 // The shell's choice with a window: a WAV file in the settings wins, else the capture device,
 // else the microphone the device services installed stays.
 TEST_F(SdlAudioTest, TheWindowsMicrophoneTakesOverOnlyWithoutAWavFile) {
